The tests for choosing an account cover only part of what the prompt and the name list promise. A returned slot only has to be non-negative, so a slot belonging to another account would go unnoticed. A "?" typed alone, a call to the name list without the prompt, the order after an older account becomes the most recent, and a deleted account are all untested. Please cover these cases, so that a mistake in the slot, the recency order or the treatment of dead accounts fails a test. Existing checks must stay as they are.

The table of answers ends each case with two facts about the account: `slot` is at least 0, and `rec.userName` is the expected name. The second says that the right record is loaded, but nothing ties the returned number to that record. If `pickUser` filled `rec` with Bobby's account and returned the slot of Bob, the case would still pass. A command that goes on to write or delete by slot would then touch the wrong account, so the number deserves a check of its own.

The board already holds what that check needs. `usernames` is the name index by log slot, and `createUserLog` and `makeUser` maintain it. Comparing `b.usernames.at(slot)` with the expected name ties slot and record together for every row of the table. I prefer this to reading the record back with `readUser`, because the index is a second source and needs no further record. Using `at` also turns a slot beyond the index into a test failure rather than an undefined read.

The neighbouring rows use "?" only after a part, as in "ob?" followed by "mary". The header of the command also allows "?" alone, which should list every account in use. I add a row that types "?" and then "MARY ANN". It expects the text "Rob, Mary Ann, Bobby, Bob" on the way and the account Mary Ann at the end. The same row therefore covers a full two-word name typed in capitals.

`listUsers` is public beside `pickUser`, so it should be callable without a prompt in front of it. A small helper, `listed`, runs it while the caller's side collects the output. With an empty part it must give all four names, and with "OB" it must give "Rob, Bobby, Bob", because the comparison ignores case. With "xyz" it must give text 102, which is "Nobody." in this fixture, and no name at all. The helper sets `crtColumn` to 0 first, because several lists in a row could otherwise reach the screen width and be wrapped in the middle of the text I search for.

The recency order needs more than freshly made accounts. `makeUser` recycles the least recently active slot and places the new entry at logtab position 1, while a new log starts with slot i at position i. Accounts made one after another therefore probably get descending slot numbers, so a list that simply walked the slots upwards would show the same order as one that follows `logtab`. A test built only on creation order cannot tell the two apart.

To separate them I find Bob with `findUser` and call `moveToFront`, which is what a login does. Before the move, the whole list reads "Rob, Mary Ann, Bobby, Bob". After it, the list must read "Bob, Rob, Mary Ann, Bobby". A walk over the slots would still put Bob last and would now fail. I use the existing routine instead of rearranging `b.logtab` by hand, so the test depends on the documented operation and not on the layout of the table.

Deletion shows most clearly in the ambiguous case. While Bob and Bobby both exist, "bo" fits two accounts, so the prompt has to ask again. Once Bob is deleted, "bo" fits only Bobby, and one answer must be enough. The test types just "bo" and Enter, requires a slot, and expects `rec.userName` to be Bobby. It then lists "ob" and expects "Rob, Bobby" without "Bobby, Bob". The second check is needed because the shorter text would also be found in a list that still held Bob.

Both of these tests need `foundLogTabIdx` to point at the right entry, since `moveToFront` and `deleteUser` work from it. `findUser` sets it on success, so the helper `findExact` calls that with `exactOnly` true and turns a missing account into -1. Going through the prompt instead would mix the preparation with the behaviour under test. Each test asserts the result of the lookup before it changes anything, so a failed lookup stops the test before it can damage another entry.

I leave further abort cases out. Control-C may also act as a stop key while output is running, so a new case with different output in front of it could depend on timing rules that belong to the terminal code. The remaining adjustment is the comment at the top, which speaks only of the "who" prompt and should also mention the list of names. The existing expectations stay, and the new ones rest on what the headers promise for `pickUser`, `listUsers` and the user log routines.

@@ -1,4 +1,5 @@
-// Choosing an account at the "who" prompt, as a caller answers it over a real socket-pair line.
+// Choosing an account at the "who" prompt, as a caller answers it over a real socket-pair line, and the
+// list of account names.
 #include <gtest/gtest.h>
 
 #include "commands/pickuser.h"
@@ -27,6 +28,15 @@
         }
     }
 
+    // The slot of the account called exactly `name`, -1 for none; foundLogTabIdx is then its position.
+    int findExact(std::string name, UserRecord& rec) { return findUser(b, true, name, rec).slot.value_or(-1); }
+
+    // What listUsers sends for `part`, counted from column 0 so that earlier output wraps no names.
+    std::string listed(std::string_view part) {
+        b.call.crtColumn = 0;
+        return line.receivedDuring([&] { listUsers(b, part); });
+    }
+
     // The caller types `keys`; pickUser runs while what the board sends is collected.
     int pick(const std::string& keys, std::string& out, UserRecord& rec) {
         line.send(keys);
@@ -50,6 +60,7 @@
         {"bo\rrob\r", "Rob", "Choose from:"},        // ambiguous: the names that fit, then again
         {"zed\rann\r", "Mary Ann", "No zed here."},  // unknown, then a part of a two-word name
         {"ob?\rmary\r", "Mary Ann", "Choose from:"},
+        {"?\rMARY ANN\r", "Mary Ann", "Rob, Mary Ann, Bobby, Bob"},  // "?" alone lists everybody
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -58,6 +69,7 @@
         int slot = pick(c.keys, out, rec);
         ASSERT_GE(slot, 0) << out;
         EXPECT_EQ(rec.userName, c.name);
+        EXPECT_EQ(b.usernames.at(static_cast<size_t>(slot)), c.name) << "the slot is that account's";
         EXPECT_NE(out.find(c.shows), std::string::npos) << out;
     }
 }
@@ -77,4 +89,37 @@
     EXPECT_NE(out.find("Nobody."), std::string::npos) << out;
 }
 
+TEST_F(PickUserTest, ListUsersGivesEveryNameOrThoseWithThePart) {
+    std::string all = listed("");
+    EXPECT_NE(all.find("Rob, Mary Ann, Bobby, Bob"), std::string::npos) << all;
+    std::string some = listed("OB");
+    EXPECT_NE(some.find("Rob, Bobby, Bob"), std::string::npos) << some;
+    std::string none = listed("xyz");
+    EXPECT_NE(none.find("Nobody."), std::string::npos) << none;
+    EXPECT_EQ(none.find("Bob"), std::string::npos) << none;
+}
+
+TEST_F(PickUserTest, TheListFollowsTheLastCallNotTheSlots) {
+    UserRecord rec;
+    ASSERT_GE(findExact("Bob", rec), 0);
+    moveToFront(b);  // as at a login
+    std::string all = listed("");
+    EXPECT_NE(all.find("Bob, Rob, Mary Ann, Bobby"), std::string::npos) << all;
+}
+
+TEST_F(PickUserTest, ADeletedAccountIsNeitherChosenNorListed) {
+    UserRecord rec;
+    int slot = findExact("Bob", rec);
+    ASSERT_GE(slot, 0);
+    deleteUser(b, rec, slot);
+
+    std::string out;
+    ASSERT_GE(pick("bo\r", out, rec), 0) << "only Bobby fits now: " << out;
+    EXPECT_EQ(rec.userName, "Bobby");
+
+    std::string left = listed("ob");
+    EXPECT_NE(left.find("Rob, Bobby"), std::string::npos) << left;
+    EXPECT_EQ(left.find("Bobby, Bob"), std::string::npos) << left;
+}
+
 }  // namespace vlmr
